In parseCommandLine(), the name of an option, the value joined to it and the fact that such a value exists are held in separate variables. Every option that takes a value passes all three to the cursor again in the same long call. The joined text is also computed for arguments that do not count as having a joined value, and the comment on ArgumentCursor promises a split that the class does not do. Please remove this repetition so that an option that takes a value is short to read and to add. Accepted spellings, results and error messages must stay as they are.

The loop in parseCommandLine() takes an option apart by hand. It computes joinedJobs, then hasInline from joinedJobs, then name from both through a nested conditional, and then inlineValue through another conditional on joinedJobs. These variables describe one thing, namely the option as it was typed, but nothing in the code ties them together. From there on, every reader has to remember that inlineValue means something only when hasInline is true.

The cost shows up in the option chain. Ten options take a value: --target, --zone, --push, --loudness, --out-dir, --jobs, --block, --bits, --plot and --report. Each of them spells out cursor.valueFor (name, inlineValue, hasInline), and the seven that hold a number wrap a parser call around it or feed the text to one afterwards. The parts that differ between the options, which are the parser and its limits, get lost behind a triple that is always the same. A new option has to copy the triple as well.

Two smaller things have the same cause. The comment on ArgumentCursor says that the class splits "--name=value", but the class only hands out arguments and receives the result of a split made in the loop. Also, inlineValue is filled without looking at hasInline. For the argument '-f=x', hasInline is false because the text does not start with "--", yet inlineValue holds 'x'. This does no harm today, since valueFor() and flag test hasInline first, but it is a state that should not exist.

I therefore give the split a type of its own. OptionArgument holds the name and a std::optional<juce::String> for the joined value, so that the presence of a value and its text cannot disagree. The file already uses std::optional to tell 'not given' from 'given but empty', so this follows a habit that is in place. A free function, splitOption(), produces it with one return for each spelling: the '-j4' form, the '--name=value' form and the plain option. That replaces the nested conditional with three cases that can be read separately.

I considered adding only a lambda in the loop that wraps the present call. It would shorten the ten lines, but the loose variables and the misleading comment would remain. I also considered moving the split into ArgumentCursor. The cursor would then need to know which arguments are options, and that decision depends on whether '--' has been seen, which is the business of the loop. A table of options would go further, but the options store into different types and some return at once, so the chain is still the plainer form.

With the type in place, valueFor() takes the OptionArgument and nothing else. In the loop, a small lambda named value calls it for the current option, next to flag, which already plays the same part for options that stand alone. Each branch then calls either flag() or value(), and the limits stand out. One property deserves a comment: without a joined value, value() consumes the next argument, so a branch must call it only once. The --bits branch needs the text twice and therefore keeps it in a local variable, as it does now.

The order of the tests in splitOption() has to match the present precedence. The '-j' test comes first and requires more than two characters, so a bare '-j' is still a plain option that takes its value from the next argument. An argument that starts with "--" cannot start with "-j", so the two joined forms do not compete. The distinction between an empty value and no value must survive too: '--plot=' gives an optional that holds an empty string, and valueFor() returns that string without touching the argument after it.

Two inputs show that the results agree. For '--plot=a=b.png', the present lines give hasInline true, the name '--plot' and the inline value 'a=b.png'; the new function takes its second return and gives the same name and the same value. For '-j4', joinedJobs is true today and leads to '-j' and '4', and the first return gives the same pair. For '-f=x' the name stays '-f=x' in both versions, so it still does not match "-f", but the stray 'x' is gone because the optional is empty.

The lifetimes are simple. The OptionArgument is a local variable of one loop iteration, name is a reference to its member, and both lambdas are used only within the same iteration. Keeping name as an alias also leaves the comparisons in the chain as they are. The messages "needs a value" and "takes no value" are built from the same name as before, so their texts do not change.

The signature of parseCommandLine() is untouched, so main and the tests that call it are not affected. Tests should pin down the spellings at that level: '-j4', '-j 4' and '--jobs=4' give the same number of jobs in a batch, '--loudness -16' takes the negative number, and '--force=yes' is refused. It is also worth checking that '--plot=' leaves the following argument alone, and that a value option at the end of the list is refused by name. Some of these cases are probably covered already, which still has to be checked.

@@ -80,7 +80,29 @@
     return (int) value;
 }
 
-/** Splits "--name=value" and fetches the next argument for "--name value". */
+/** An option as typed: its name, and the value joined to it, if there is one. */
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> inlineValue;
+};
+
+// Knows "--name=value", and "-j4" as make spells it.
+OptionArgument splitOption (const juce::String& argument)
+{
+    // '-j4' gives '-j' and '4'.
+    if (argument.startsWith ("-j") && argument.length() > 2)
+        return { "-j", argument.substring (2) };
+
+    // The first '=' splits, so '--plot=a=b.png' gives the name '--plot' and the value 'a=b.png'.
+    if (argument.startsWith ("--") && argument.containsChar ('='))
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false) };
+
+    return { argument, std::nullopt };
+}
+
+/** Walks the arguments and fetches the next one for "--name value". */
 class ArgumentCursor
 {
 public:
@@ -94,13 +116,13 @@
     // An inline value wins even when it is empty, so '--plot=' does not swallow the argument after
     // it. Otherwise the next argument is taken as it stands, leading dash or not, which is what
     // makes '--loudness -16' work.
-    juce::String valueFor (const juce::String& option, const juce::String& inlineValue, bool hasInline)
+    juce::String valueFor (const OptionArgument& option)
     {
-        if (hasInline)
-            return inlineValue;
+        if (option.inlineValue.has_value())
+            return *option.inlineValue;
 
         if (atEnd())
-            usageError (option + " needs a value");
+            usageError (option.name + " needs a value");
 
         return next();
     }
@@ -148,40 +170,35 @@
             continue;
         }
 
-        // "--name=value", and "-j4" as make spells it.
-        const auto joinedJobs = argument.startsWith ("-j") && argument.length() > 2;
-        const auto hasInline = (argument.startsWith ("--") && argument.containsChar ('=')) || joinedJobs;
-        // The first '=' splits, so '--plot=a=b.png' gives the name '--plot' and the value
-        // 'a=b.png'. '-j4' gives '-j' and '4'.
-        const auto name = joinedJobs ? juce::String ("-j")
-            : hasInline              ? argument.upToFirstOccurrenceOf ("=", false, false)
-                                     : argument;
-        const auto inlineValue =
-            joinedJobs ? argument.substring (2) : argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto option = splitOption (argument);
+        const auto& name = option.name;
 
         // Called by options that stand alone, so '--force=yes' is refused. Help and version return
         // at once: arguments before them have been checked, those after them are not looked at.
         const auto flag = [&] {
-            if (hasInline)
+            if (option.inlineValue.has_value())
                 usageError (name + " takes no value");
         };
+
+        // Called once by options that take a value, since it may consume the next argument.
+        const auto value = [&] { return cursor.valueFor (option); };
 
         // clang-format off
         if (name == "--help" || name == "-h")            { flag(); parsed.action = CommandLineAction::showHelp; return parsed; }
         else if (name == "--version" || name == "-V")    { flag(); parsed.action = CommandLineAction::showVersion; return parsed; }
-        else if (name == "--target")  options.targetDb = parseDb (name, cursor.valueFor (name, inlineValue, hasInline), targetMinDb, targetMaxDb);
+        else if (name == "--target")  options.targetDb = parseDb (name, value(), targetMinDb, targetMaxDb);
         else if (name == "--learn")   { flag(); options.learn = true; }
-        else if (name == "--zone")    options.zoneWidthDb = parseDb (name, cursor.valueFor (name, inlineValue, hasInline), zoneMinDb, zoneMaxDb);
-        else if (name == "--push")    options.pushDb = parseDb (name, cursor.valueFor (name, inlineValue, hasInline), pushMinDb, pushMaxDb);
+        else if (name == "--zone")    options.zoneWidthDb = parseDb (name, value(), zoneMinDb, zoneMaxDb);
+        else if (name == "--push")    options.pushDb = parseDb (name, value(), pushMinDb, pushMaxDb);
         else if (name == "--loudness")
-            options.loudnessLufs = parseLevel (name, cursor.valueFor (name, inlineValue, hasInline), loudnessMinLufs, loudnessMaxLufs, "LUFS");
-        else if (name == "--out-dir") outputFolderPath = cursor.valueFor (name, inlineValue, hasInline);
+            options.loudnessLufs = parseLevel (name, value(), loudnessMinLufs, loudnessMaxLufs, "LUFS");
+        else if (name == "--out-dir") outputFolderPath = value();
         else if (name == "-j" || name == "--jobs")
-            jobs = parseInteger (name, cursor.valueFor (name, inlineValue, hasInline), jobsMin, jobsMax);
-        else if (name == "--block")   options.blockSize = parseInteger (name, cursor.valueFor (name, inlineValue, hasInline), blockMin, blockMax);
+            jobs = parseInteger (name, value(), jobsMin, jobsMax);
+        else if (name == "--block")   options.blockSize = parseInteger (name, value(), blockMin, blockMax);
         else if (name == "--bits")
         {
-            const auto text = cursor.valueFor (name, inlineValue, hasInline);
+            const auto text = value();
             const auto bits = parseNumber (name, text);
             // Compared as doubles before the cast, so 16.5 is refused instead of being cut down to
             // 16.
@@ -189,8 +206,8 @@
                 usageError ("--bits must be 16 or 24, got " + text);
             options.bitDepth = (int) bits;
         }
-        else if (name == "--plot")    plotPath = cursor.valueFor (name, inlineValue, hasInline);
-        else if (name == "--report")  reportPath = cursor.valueFor (name, inlineValue, hasInline);
+        else if (name == "--plot")    plotPath = value();
+        else if (name == "--report")  reportPath = value();
         else if (name == "--force" || name == "-f") { flag(); options.force = true; }
         else if (name == "--quiet" || name == "-q") { flag(); options.quiet = true; }
         else
